The decoding benchmark can report figures for work that never happened. When the sprite decoder refuses a sprite, the run ignores that answer and still counts the iteration as a decoded picture, so the average looks better than it should. When the full-size file lists no chunks of the requested kind, the run goes on with an empty list instead of stopping. Either case should end the run as errored, with a message that names the kind and, for a refused sprite, its chunk number. Runs over sound chunks should keep measuring what they measure today.

The problem starts in the timed loop of `Decode`. For a sprite it passes the result of `decodeSprite` to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the value, but nobody looks at it. The value matters: `decodeSprite` returns false when the header or a column offset is out of range, and in that case the grid holds only the fill. No exception is raised, so the catch block that marks a run as errored never hears about it.

Take three sprites where the middle one has a column offset out of range. The loop visits them as 0, 1, 2, 0, 1 and so on, so about every third iteration times little more than filling the grid with 255. The benchmark still finishes normally, and its average mixes two real decodes with one refusal. A reader would take that for a faster decoder. With the result checked, the second iteration raises an error and the run ends without figures.

The second gap is in `chunksOfKind`, which returns whatever it collected, even when that is nothing. With an empty list, `chunks[next]` with `next` at 0 refers to an element that does not exist, and `(next + 1) % chunks.size()` becomes 1 % 0, which is undefined. The file used for the benchmarks has 663 chunks, so this probably does not occur with it as written now, but a change to the file or to the rules for listing chunks would give a confusing crash instead of an explanation.

Both gaps have the same remedy, because `Decode` already turns any `std::exception` into `state.SkipWithError(error.what())`. I raise `std::runtime_error` at the point where the run stops making sense and let that path do the rest. Calling `SkipWithError` directly inside the loop would also need an explicit break, and would create a second way of failing next to the existing one. Throwing leaves the loop by itself.

The empty check belongs in `chunksOfKind`, since every caller needs a list with something in it. For walls the text is "the full-size file lists no wall chunks". The refusal check goes into a small helper, `decodeChunk`, which picks the decoder for the kind and throws when `decodeSprite` returns false. The word for the kind comes from `kindName`, which already supplies it for messages elsewhere in the program.

A message that only says some sprite was refused would be of little use among hundreds of chunks. `Chunk` therefore also carries its number in the table, which is the loop index `i` at the moment the chunk is collected. If chunk 112 is the bad sprite, the message reads "sprite chunk 112 is refused by its decoder". The offset would have identified it too, but the chunk number is what one looks up in the table. The extra field makes each entry slightly larger, and the loop reads it only when it fails.

I considered decoding every sprite once before the loop, which would find a bad one even in a run too short to reach it. However, that adds a full untimed pass to each run, and done on the benchmark's own handle it would fill the block cache before timing starts. Testing the returned bool inside the loop costs one branch per sprite, which should be negligible next to a decode. The consequence is that a refused sprite is reported when an iteration reaches it. Walls have no such result to check: `decodeWall` returns nothing, so they are decoded exactly as before.

A check of this behaviour should cover a file with one sprite whose column offset is out of range, expecting an errored run that names that chunk, and a file with no walls, expecting the message for the missing kind. An intact file should still give figures for both kinds. It also remains to be confirmed that each sprite in the current full-size file is accepted by `decodeSprite`; if one is not, the sprite run will now say so, and the figures it gave until then were too low.

@@ -12,19 +12,22 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pagelark::bench {
 
 namespace {
 
 // Offset and length copied out of the chunk table, so the timed loops need neither the table nor
-// the header.
+// the header. The number is the chunk's index in the table, for error messages.
 struct Chunk {
+    std::int32_t number;
     std::int32_t offset;
     std::int32_t length;
 };
 
-// The listed chunks of one kind in the full-size file.
+// The listed chunks of one kind in the full-size file; an error when it lists none.
 std::vector<Chunk> chunksOfKind(ItemKind kind)
 {
     // Opens its own handle on the file, so the benchmarks' reads start from a handle this setup
@@ -38,9 +41,26 @@
     // Only chunks the table lists and whose kind matches are kept, in chunk-number order.
     for (std::int32_t i = 0; i < header.chunkCount; ++i) {
         if (table->isListed(i) && kindOfChunk(header, i) == kind)
-            chunks.push_back({table->offset[i], table->length[i]});
+            chunks.push_back({i, table->offset[i], table->length[i]});
     }
+    // The timed loops index the list and go round it modulo its size, so an empty one cannot be timed.
+    if (chunks.empty())
+        throw std::runtime_error(std::string("the full-size file lists no ") + kindName(kind) + " chunks");
     return chunks;
+}
+
+// Decodes one chunk into the grid with the decoder of its kind. A sprite the decoder refuses leaves
+// only the fill in the grid, so it is raised as an error instead of being timed as a decoded picture.
+void decodeChunk(ByteFile& file, ItemKind kind, const Chunk& chunk, PixelGrid& grid)
+{
+    if (kind == ItemKind::Wall) {
+        decodeWall(file, chunk.offset, grid);
+        return;
+    }
+    if (!decodeSprite(file, chunk.offset, std::nullopt, grid)) {
+        throw std::runtime_error(std::string(kindName(kind)) + " chunk " + std::to_string(chunk.number) +
+                                 " is refused by its decoder");
+    }
 }
 
 // Decodes one chunk per iteration into a single reused grid, going round the chunks in order; with
@@ -54,10 +74,7 @@
         PixelGrid grid{};
         std::size_t next = 0;
         for (auto _ : state) {
-            if (kind == ItemKind::Wall)
-                decodeWall(file, chunks[next].offset, grid);
-            else
-                benchmark::DoNotOptimize(decodeSprite(file, chunks[next].offset, std::nullopt, grid));
+            decodeChunk(file, kind, chunks[next], grid);
             // DoNotOptimize on the grid plus ClobberMemory make the decoded pixels count as read,
             // so the compiler cannot drop the decode's writes.
             benchmark::DoNotOptimize(grid.data());
@@ -65,8 +82,9 @@
             next = (next + 1) % chunks.size();
         }
     } catch (const std::exception& error) {
-        // Any exception from reading the table or decoding marks the run as errored, and
-        // FigureTable then records no figures for it.
+        // Any exception marks the run as errored, whether from reading the table, from decoding, or
+        // raised above for a kind without chunks or a refused sprite. FigureTable then records no
+        // figures for it.
         state.SkipWithError(error.what());
     }
 }
